When a large name list fails part way, it behaves differently from a small one. If the section turns out to be damaged, entries that were read whole and already announced on the console are missing from the map text. If a write fails, the console has already announced entries far beyond the one that failed, so the last name shown is misleading. A large list should announce and write exactly the entries that a small one would before stopping, in the same order, and still give no total. Lists that succeed must keep their text.

There are two ways to make a name list. `write_entries` handles one entry at a time: it announces the entry with `say`, gathers its references, and writes the name line and the text. `write_entries_in_threads` fills a batch, has the threads make the text, and then writes the batch in order. On success both produce the same map text. On failure they do not.

The first difference is at the end of the threaded function, in the test `if (reader.failed() || !write_batch()) return false;`. When reading fails, the left side is true and `write_batch` is never called. Whatever is pending in the batch is dropped, although each of those entries was read whole. The comment above the test even states this. In `write_entries`, every entry before the damage is already in the map by the time `reader.failed()` is tested.

The second difference is where the entry is announced. The threaded loop calls `say` as soon as an entry is read and selected, while its text is only written when the batch is full or the section ends. The comment there admits that up to 8192 messages come before the text of their batch. So the console follows the reading and not the writing, which is harmless until a write fails.

A damaged section shows the first difference with numbers. Suppose that all entries are selected, that 10000 of them are whole, and that the next one is damaged. The plain way announces and writes 10000 entries and returns false. The threaded way today announces 10000 but writes only the first full batch of 8192. The other 1808 entries were announced and never written. With the new lines the pending 1808 are written as well, and the function then returns false without a total.

A failed write shows the second. Suppose that the write of the third selected entry is the one that reports failure, in a section with more than 8192 selected entries. The plain way has announced three names, and the third is the last one on the console. The threaded way has announced 8192 names before it tries to write any of them, so the last name is thousands of entries past the trouble. After the change it also stops at the third name.

The effect on the map file itself is limited, and I should be honest about that. `generate_map` writes under a temporary name and leaves the previous map in place when a generation fails, so the shortened text is normally thrown away. It matters where the output is written as it stands, as for a FIFO or a device. The messages are visible in every case, provided the display level shows them. They are the user's only hint about where a long list stopped.

The smallest repair would be to swap the two conditions at the end and move the `say` call into the batch's write loop. That would work, but it would leave the announcing, writing, counting and failure test spelled out twice. That duplication is what lets the two ways differ. The file already shares `append_references` and `write_totals` for the same reason, so I prefer to extend the sharing to the steps that come after an entry's text is made.

I therefore put those steps into a small class, `ListWriter`, in the anonymous namespace. Its `write_entry` announces the entry, writes the name line and the text, and counts the entry if both writes succeed. Its `write_totals` takes the `SectionReader`, refuses to write a total when the reader has failed, and otherwise writes the same rule, total line, closing rule and section end as now. A class fits better than free functions because the count has to live from one entry to the next, and both ways need it.

Passing the reader to `write_totals` is deliberate. Today each way has to remember the `failed()` test before it asks for the total, and the threaded way combined that test with the decision to write the last batch. With the test inside `write_totals`, the threaded function can always write what is pending and then ask for the total. A list cut short still gets none.

In the threaded function the loop now only reads, selects, fills slots and calls `write_batch` when the batch is full. An unselected entry still leaves `pending` where it is, so the next read takes over its slot. A damaged entry may leave partial contents in `batch[pending]`, but `pending` is not incremented for it. The write loop stops before `pending`, so those contents never reach the map. `failed()` stays true after `next` has returned false, and writing the batch does not touch the reader, so the later test still sees the failure.

Two boundary cases need a look. If the damage comes directly after a full batch, `pending` has just been reset to 0, and the final `write_batch` has nothing to write. That already happens today when a sound section ends on a batch boundary, so it adds no new situation. If the damage is followed by a failed write in the final batch, the function returns false at that write. The plain way would have stopped there too, before reaching the damage.

The count changes its meaning slightly but not its value. The threaded way counted entries as they were read, and the writer now counts them once they are written. A total is only reached after every pending entry has been written, so the number in a successful list is the same. The name line, the entry text and the order of entries do not change, which is what `write_call_list` and `write_identifier_list` rely on.

One visible change remains on success. In the threaded way the names now appear while a batch is being written, not while it is being read, so the console pauses during the reading and gathering and then catches up. In `write_entries` the message moves from just before the gathering of one entry to just after it, and its order among the messages and writes stays the same. I accept both, because an announcement should belong to the write it describes. The comments that describe announcing at the read, and the dropping of pending entries, have to change accordingly.

A test should pin the two ways against each other. The useful cases are a section damaged in the middle of a batch, one damaged exactly at a batch boundary, and an output that refuses a write early in the list. For each, the names announced and the bytes written should match what the plain way gives, with no total line. `side_by_side_threads` gives one thread under the test seam, so the threaded cases probably need a large section in a run without it. A sound list with a selection should also keep its total.

@@ -2,9 +2,10 @@
  * Writes a section that lists names, each followed by its references, and ends with a total. Each
  * entry is read from the map-data source, tested against the selection list, turned into held
  * lines, gathered into references and made into text. A small section does this one entry at a
- * time; a large one reads a batch, does the gathering in threads and then writes the batch in
- * order. Both ways share append_references and write_totals, so a change to the entry format
- * belongs there.
+ * time; a large one reads a batch, does the gathering in threads and then announces and writes
+ * the batch in order. Both ways share append_references and ListWriter, so a change to the entry
+ * format belongs there, and a list that fails part way has announced and written the same entries
+ * either way.
  */
 #include "map/name_list.h"
 
@@ -47,12 +48,40 @@
   out.append(references.empty() ? "\n\n" : "\n");
 }
 
-// `count` covers the selected entries only, not all those in the section.
-bool write_totals(MapContext& map, const NameListKind& kind, std::int32_t count) {
-  return write_thin_rule(map.map) &&
-         write_text(map.map, "%s: %ld\n", kind.total_label, static_cast<long>(count)) &&
-         write_close_rule(map.map) && write_section_end(map.map);
-}
+// Announces and writes the selected entries of one list, in the order of the section, and then its
+// total. Both ways write through it, so that a list that fails part way, at a damaged entry or at
+// a write, has announced and written the same entries whichever way made them.
+class ListWriter {
+ public:
+  ListWriter(File* map, const NameListKind& kind) : map_(map), kind_(kind) {}
+
+  // `text` is what append_references made of the entry. The entry is announced here and not where
+  // it is read: the section may be read far ahead of the writes, and the entry announced last must
+  // be the one whose write failed.
+  bool write_entry(const std::string& name, const std::string& text) {
+    say(1, "%s: (%s)", kind_.step, name.c_str());
+    if (!write_text(map_, kind_.name_format, name.c_str()) || !write_bytes(map_, text)) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // To be called once `reader` gives no more entries and the selected ones are written. Reading
+  // also ends at damage or a failed read: the list is cut short then, and gets no total.
+  bool write_totals(const SectionReader& reader) {
+    if (reader.failed()) return false;
+    return write_thin_rule(map_) &&
+           write_text(map_, "%s: %ld\n", kind_.total_label, static_cast<long>(count_)) &&
+           write_close_rule(map_) && write_section_end(map_);
+  }
+
+ private:
+  File* map_;
+  const NameListKind& kind_;
+  // The entries written, so the selected ones only, not all those in the section.
+  std::int32_t count_ = 0;
+};
 
 bool write_entries(MapContext& map, File* data, const Trailer& trailer, const NameListKind& kind,
                    const GatherReferences& gather) {
@@ -63,23 +92,17 @@
   std::vector<std::int32_t> lines;
   std::vector<HeldLine> held;
   std::vector<ListReference> references;
-  std::int32_t count = 0;
+  ListWriter list(map.map, kind);
   while (reader.next(name, lines)) {
     if (!selection.is_selected(name)) continue;
-    say(1, "%s: (%s)", kind.step, name.c_str());
     held.clear();
     hold_lines(map.functions, lines, held);
     references.clear();
     gather(held, references);
     append_references(text, map, references);
-    if (!write_text(map.map, kind.name_format, name.c_str()) || !write_bytes(map.map, text))
-      return false;
-    ++count;
+    if (!list.write_entry(name, text)) return false;
   }
-  // The loop also ends when reading fails, so this test keeps a total from being written under a
-  // list cut short.
-  if (reader.failed()) return false;
-  return write_totals(map, kind, count);
+  return list.write_totals(reader);
 }
 
 // Entries gathered at once in threads.
@@ -95,7 +118,9 @@
 
 // As write_entries, but the references of a batch of entries are gathered
 // and made text side by side, one share of the batch for each thread; the
-// entries are read, announced and written in order here.
+// entries are read, announced and written in order here. Only the reading
+// runs ahead, by up to a batch: the entries announced and written are those
+// of write_entries, also when the list fails part way.
 bool write_entries_in_threads(MapContext& map, File* data, const Trailer& trailer,
                               const NameListKind& kind, const MakeGather& make_gather,
                               int threads) {
@@ -106,6 +131,9 @@
   for (int t = 0; t < threads; ++t) gathers.push_back(make_gather());
   std::vector<PendingEntry> batch(kBatchEntries);
   std::size_t pending = 0;
+  ListWriter list(map.map, kind);
+  // Makes the text of the pending entries side by side, then announces and writes them one after
+  // another. False at the first write that fails; the entries after it are not announced.
   auto write_batch = [&] {
     auto share = static_cast<std::size_t>(threads);
     compute_side_by_side(share, threads, [&](std::size_t part) {
@@ -124,30 +152,24 @@
       }
     });
     for (std::size_t i = 0; i < pending; ++i) {
-      if (!write_text(map.map, kind.name_format, batch[i].name.c_str()) ||
-          !write_bytes(map.map, batch[i].text)) {
-        return false;
-      }
+      if (!list.write_entry(batch[i].name, batch[i].text)) return false;
     }
     // Must be reset before the loop reads on, as batch[pending] would otherwise lie past the end
     // of a full batch.
     pending = 0;
     return true;
   };
-  std::int32_t count = 0;
   while (reader.next(batch[pending].name, batch[pending].lines)) {
     // pending does not move, so the next entry read takes over this slot.
     if (!selection.is_selected(batch[pending].name)) continue;
-    say(1, "%s: (%s)", kind.step, batch[pending].name.c_str());
-    ++count;
-    // Entries are announced as they are read, so up to 8192 messages come before the text of their
-    // batch is written.
+    // Nothing is announced yet: the entry may still wait for the rest of its batch.
     if (++pending == batch.size() && !write_batch()) return false;
   }
-  // Writes the last, partly filled batch; after a failed read the entries still pending are not
-  // written.
-  if (reader.failed() || !write_batch()) return false;
-  return write_totals(map, kind, count);
+  // Writes the last, partly filled batch. After a failed read it holds the entries read whole
+  // before the damage, which are written like those of the earlier batches; write_totals then
+  // refuses the total.
+  if (!write_batch()) return false;
+  return list.write_totals(reader);
 }
 
 }  // namespace
